A pre-summary that the user saves as UTF-16, which some editors call "Unicode", cannot be imported today. The zero bytes in it make the reader refuse it as not being a text file, although it is ordinary text and its byte-order mark says how to read it.

Please accept pre-summaries that start with a UTF-16 byte-order mark, in either byte order, and import their lines like those of any other pre-summary. Files with a UTF-8 mark and files with no mark must read as they do now, and files with binary control codes must still be refused with the same message.

The reader knows two encodings. `decode` looks for the UTF-8 byte-order mark, and anything without it is read as Windows-1252, one character per byte. A file that starts with FF FE or FE FF therefore goes down the Windows-1252 path, where the mark itself becomes the two letters "ÿþ" or "þÿ" and each half of a UTF-16 unit becomes a character of its own.

In `read` the user does not even get that far. Before decoding, a loop goes over the raw bytes and refuses the file at the first byte below 0x20 that is not one of the allowed codes. In UTF-16 every ASCII letter has a zero byte beside it, so practically any Portuguese text fails this test and is reported as not being a text file. Two things have to change together: `decode` has to recognise the marks, and the control-code check has to look at characters instead of bytes.

Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. Today `read` passes FF, FE and 41, meets 00 and returns false with the error. With the change, `decode` gives "A" followed by CR and LF, the check finds nothing to refuse, and the result is one line, number 1, with the text "A". The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same line.

Simply letting zero bytes through when a UTF-16 mark is present would not be enough. An en dash, U+2013, is stored in little-endian order as 13 20, and 13 is a refused control code when it is read as a byte. Going the other way and skipping the check for UTF-16 would let in a binary file that happens to start with those two bytes. Checking the decoded text solves both problems with one rule for every encoding. `read` keeps the decoded text in a variable and passes it to `split`, so the file is still decoded only once.

Moving the check after decoding must not alter what is refused in the existing encodings. In the Windows-1252 path a byte below 0x20 maps to the character with the same number. In UTF-8 such a byte is never part of a longer sequence, so it too comes out of `QString::fromUtf8` as the same character. The list of allowed codes stays as it is, including 0x1A and 0x1B, and so does the message with the path.

For the choice of encoding I use a small enumeration and a function that maps the marks to it, so that `decode` becomes a switch with one case per encoding. I do not guess UTF-16 for files without a mark. A guess could change how some unmarked Windows-1252 file reads, whereas the mark is explicit, just as it already is for UTF-8. The one reading that changes is that of a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is no plausible start for a pre-summary.

The UTF-16 conversion builds each unit from two bytes with `qFromLittleEndian` or `qFromBigEndian`. These accept an unaligned address, so nothing depends on how the byte array lies in memory or on the byte order of the machine. Surrogate pairs need no special handling, because `QString` stores UTF-16 units itself. `decode` is also called directly with arbitrary bytes by a fuzz target, so an odd length has to be safe. For FF FE 41 00 42 there is one whole unit and one byte left over, and the result is "A" followed by U+FFFD. I prefer that to dropping the byte silently, and it matches how a truncated UTF-8 sequence is shown.

Two more cases follow from the same code. A file that holds only the mark gives an empty text, as a file with only the UTF-8 mark does. A little-endian UTF-32 file starts with FF FE 00 00, so it takes the UTF-16 path, but its first unit is zero and `read` refuses it, as it does today. The class comment in the header names only the UTF-8 mark as the exception to Windows-1252, so it should be brought up to date separately.

Tests should read the same short text with accents and an en dash in both byte orders and expect equal lines and numbers. They should also cover the odd last byte through `decode`, and a UTF-16 file with a zero unit in it, which must be refused. A Windows-1252 file and a UTF-8 file with a control code such as 0x01 should still be refused, which pins down that moving the check changes nothing for them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace lots {
 
@@ -16,12 +17,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark tells the encoding; a file without one is Windows-1252.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Windows1252;
+}
+
+// The text after the two bytes of the mark. A last byte without its pair reads as U+FFFD, as a
+// truncated UTF-8 sequence does.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    const char* in = bytes.constData() + 2;
+    for (qsizetype i = 0; i < units; ++i, in += 2)
+        *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in));
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString PreSumarioReader::decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    case Encoding::Utf16LittleEndian:
+        return fromUtf16(bytes, false);
+    case Encoding::Utf16BigEndian:
+        return fromUtf16(bytes, true);
+    case Encoding::Windows1252:
+        break;
+    }
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
@@ -64,15 +102,18 @@
     }
     // A text has no control codes but line ends, tabs and page breaks; a picture, a program or a
     // PDF chosen as ".txt" has, and reading it would report a success with nothing imported.
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1A && b != 0x1B) {
+    // Characters are checked, not bytes: in UTF-16 half of a plain letter is a zero byte.
+    const QString text = decode(bytes);
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\v' && code != u'\f' && code != u'\r'
+            && code != 0x1A && code != 0x1B) {
             *error = QCoreApplication::translate("lots::PreSumarioReader", "O arquivo %1 não é um arquivo de texto.")
                          .arg(QDir::toNativeSeparators(path));
             return false;
         }
     }
-    *lines = split(decode(bytes));
+    *lines = split(text);
     return true;
 }
 
